The job builder tests check several rules on samples only. A greyed check box is tried for the secondary condition alone, the per-animation lists are compared at a few entries, and the additional condition's kind is tried for mask and bounding box but not for a range. A builder that mishandles another box, entry or kind could still pass. Please cover the unticked and greyed values for all four boxes, all 50 entries of the three lists, all three kinds, and an animation count typed with blanks. Existing checks must stay, and the builder must not change.

The rules under test are simple, but the tests exercise them unevenly. In the test about ticking, `animation.chk_cond` is 0, `trigger.chk_cond` and `additional.chk_cond` are 1, and only `secondary.chk_cond` holds the greyed value 2. `BuildJobSettings` fills four separate flags in `JobSettings`, so a correct result for one flag says little about the other three.

A concrete case shows the gap. Suppose the builder tested the trigger with "not zero" instead of "equals 1". The ticking test gives the trigger the value 1, so `TriggerEnabled` is true under either rule and the test passes. A trigger value of 2 separates the two rules: the contract says that only 1 counts as ticked, so the flag must be false.

The per-animation lists have the same weakness. The checks name `InputFile[1]`, `InputFile[50]`, `SecondaryMin[4]` and `SecondaryMax[50]`. For `SecondaryMin` that is one entry, so a loop that stopped at 4 would go unnoticed there. The builder promises to copy all 50 entries even though a run opens only those up to the count, and that promise deserves a check on every entry.

The third gap is in the loop over kinds, which visits `kMask` and `kBoundingBox` but not `kBetween`. The additional condition should take the animation condition's kind. If the record's own `additional.opt_kind` were used by mistake, a good test would notice because the two kinds differ. So I want the loop to visit all three kinds and to give the additional condition a different kind of its own each time.

For the boxes I prefer changing one box at a time to writing more mixed combinations by hand. `ConditionOfCheckBox` already maps the indexes 0 to 3 to the four conditions, so a nested loop over the values 0 and 2 and over the four indexes gives eight cases. Each case starts from a copy of `record_`, so one case cannot leak into the next. The expected result is four true flags with exactly one turned to false.

That expectation depends on the typical settings ticking all four boxes. I state this as an `ASSERT_EQ` before the loop, because the eight cases would mean little without it. If someone later changes the settings data, the failure then points at the starting state instead of producing a series of confusing mismatches.

Comparing the four flags together needs a small helper, `TicksOf`, which returns them in the order of the check-box indexes: animation, trigger, secondary, additional. This is the same idea as `TextsOf` for a condition's texts. It also makes each case check that the other three flags stay on, so a box that wrongly switches off a neighbour is caught as well.

Take the greyed trigger through the new loop. With `index` 1 and `value` 2, the expected flags are true, false, true, true, and the count is "3" because the secondary condition is still ticked. With `index` 2 and either value, the flags are true, true, false, true and the count is "1". The present ticking test asks for the count only where the secondary condition is off.

The count has one more detail worth pinning down. It is passed on as text, and converting it to a number is left to the run. I therefore put " 12 " into `txt_num_secondanim` before the existing build. With the secondary value at 2, the existing check still expects "1", which shows that the typed text is ignored. With the value set to 1, the expected count is " 12 " with both blanks, so trimming or normalising the number would fail.

For the lists, a second helper, `ExpectEntriesCopied`, compares entries 1 to `kMaxAnimations` of `InputFile`, `SecondaryMin` and `SecondaryMax` with the record. I considered comparing the arrays as a whole, but element 0 is unused and the contract says nothing about it. A loop from 1 avoids that accidental requirement, and its trace names the animation that differs. The literal checks stay, because a comparison with the record alone would also pass if both sides were empty.

I also call `ExpectEntriesCopied` in each of the eight box cases. The lists are copied regardless of the ticks, and it would be an easy mistake to skip the secondary limits when the secondary condition is off. The header states the copying rule without any exception for that state, so the expectation follows from the contract and does not guess at the implementation.

In the kind loop, the additional condition's own kind becomes `kBetween` when the animation's kind is `kMask`, and `kMask` otherwise, so the two always differ. After each build I also check that `AnimationCondition.Kind` equals `kind` and that `Trigger.Kind` remains `kBoundingBox`. The additional texts should be "0316h", "4" and "9" followed by seven empty texts for all three kinds. That matters most for a bounding box, where copying the animation's extents along with its kind would be a natural slip. The existing comparison `kind != ConditionKind::kBoundingBox` already gives the right answer for `kBetween`, namely true.

I deliberately leave one input out: box texts stored in the record's additional condition. The contract says that this condition has no box, but whether the builder actively clears such texts still has to be checked, so I do not build an expectation on it. Everything else rests on documented rules, and no production code has to change. The opening comment of the tests should mention the four boxes and the 50 entries, so that it describes what they now check.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildJobSettings on the typical settings loaded into a temporary work folder. It checks
- * that texts are copied untrimmed, that only a check value of 1 ticks a box, that a bounding-box
- * animation condition unticks the additional condition, and how the additional condition's kind
- * and applies-to choice follow the record and the fallback.
+ * that texts are copied untrimmed, with all 50 entries of each per-animation list, that only a
+ * check value of 1 ticks any of the four boxes, that a bounding-box animation condition unticks
+ * the additional condition, and how the additional condition's kind and applies-to choice follow
+ * the record and the fallback.
  */
 #include "settings/job_builder.h"
 
@@ -22,6 +23,26 @@
 Texts TextsOf(const ConditionSpec& c) {
   return {c.Variable, c.Minimum, c.Maximum, c.BoxXMin, c.BoxXMax,
           c.BoxYMin,  c.BoxYMax, c.BoxZMin, c.BoxZMax, c.Rotation};
+}
+
+using Ticks = std::vector<bool>;
+
+// Lists a job's four ticks in the order of the check boxes' indexes, 0 to 3.
+Ticks TicksOf(const JobSettings& job) {
+  return {job.AnimationConditionEnabled, job.TriggerEnabled,
+          job.SecondaryEnabled, job.AdditionalConditionEnabled};
+}
+
+// Checks every entry of the job's three per-animation lists against the record. Entry 0 is
+// unused, so it is left out.
+void ExpectEntriesCopied(const JobSettings& job,
+                         const SettingsRecord& record) {
+  for (int i = 1; i <= kMaxAnimations; ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    EXPECT_EQ(job.InputFile[i], record.InputFile[i]);
+    EXPECT_EQ(job.SecondaryMin[i], record.SecondaryMin[i]);
+    EXPECT_EQ(job.SecondaryMax[i], record.SecondaryMax[i]);
+  }
 }
 
 class JobBuilderTest : public ::testing::Test {
@@ -64,6 +85,8 @@
   EXPECT_EQ(job.InputFile[50], "gate50.asm");
   EXPECT_EQ(job.SecondaryMin[4], "40");
   EXPECT_EQ(job.SecondaryMax[50], "509");
+  // Beyond these literal samples, each entry equals the record's.
+  ExpectEntriesCopied(job, record_);
 }
 
 TEST_F(JobBuilderTest, OnlyOneTicksABoxAndNoSecondaryMeansOneAnimation) {
@@ -71,6 +94,7 @@
   record_.trigger.chk_cond = 1;
   // 2 does not count as ticked, so the secondary condition is off and the count falls back to "1".
   record_.secondary.chk_cond = 2;  // greyed
+  record_.txt_num_secondanim = " 12 ";
   record_.additional.chk_cond = 1;
   JobSettings job = BuildJobSettings(record_);
   EXPECT_FALSE(job.AnimationConditionEnabled);
@@ -78,6 +102,30 @@
   EXPECT_FALSE(job.SecondaryEnabled);
   EXPECT_TRUE(job.AdditionalConditionEnabled);
   EXPECT_EQ(job.AnimationCount, "1");
+  // Once the secondary condition is ticked, the typed count is used and keeps its blanks.
+  record_.secondary.chk_cond = 1;
+  EXPECT_EQ(BuildJobSettings(record_).AnimationCount, " 12 ");
+}
+
+TEST_F(JobBuilderTest, AnUntickedOrGreyedBoxTurnsOffOnlyItsOwnCondition) {
+  // The typical settings tick all four boxes; each round below turns one of them off.
+  ASSERT_EQ(TicksOf(BuildJobSettings(record_)), Ticks(4, true));
+  for (int16_t value : {int16_t{0}, int16_t{2}}) {
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE("check box " + std::to_string(index) + " holds " +
+                   std::to_string(value));
+      SettingsRecord record = record_;
+      record.ConditionOfCheckBox(index).chk_cond = value;
+      JobSettings job = BuildJobSettings(record);
+      Ticks expected(4, true);
+      expected[index] = false;
+      EXPECT_EQ(TicksOf(job), expected);
+      // Only the secondary condition's box, index 2, decides the count.
+      EXPECT_EQ(job.AnimationCount, index == 2 ? "1" : "3");
+      // The lists are copied whichever box is off.
+      ExpectEntriesCopied(job, record);
+    }
+  }
 }
 
 TEST_F(JobBuilderTest, ABoundingBoxAnimationConditionUnticksTheAdditional) {
@@ -101,7 +149,13 @@
 
 TEST_F(JobBuilderTest, AdditionalConditionFollowsTheAnimationCondition) {
   for (ConditionKind kind :
-       {ConditionKind::kMask, ConditionKind::kBoundingBox}) {
+       {ConditionKind::kBetween, ConditionKind::kMask,
+        ConditionKind::kBoundingBox}) {
+    // The additional condition's own kind always differs from the animation condition's, so the
+    // check below shows which of the two the job takes.
+    record_.additional.opt_kind = kind == ConditionKind::kMask
+                                      ? ConditionKind::kBetween
+                                      : ConditionKind::kMask;
     // A bounding-box trigger changes nothing; a bounding-box animation
     // condition unticks the additional condition.
     record_.animation.opt_kind = kind;
@@ -110,6 +164,11 @@
     record_.trigger.opt_kind = ConditionKind::kBoundingBox;
     JobSettings job = BuildJobSettings(record_);
     EXPECT_EQ(job.AdditionalCondition.Kind, kind);
+    EXPECT_EQ(job.AnimationCondition.Kind, kind);
+    EXPECT_EQ(job.Trigger.Kind, ConditionKind::kBoundingBox);
+    // It takes over the kind alone: the box texts and the rotation stay empty.
+    EXPECT_EQ(TextsOf(job.AdditionalCondition),
+              (Texts{"0316h", "4", "9", "", "", "", "", "", "", ""}));
     // Mask keeps the additional condition enabled, and bounding box turns it off.
     EXPECT_EQ(job.AdditionalConditionEnabled,
               kind != ConditionKind::kBoundingBox);
